ReadArrived promises every report that has reached the open node and has not been read, but the emulated receiver honours this only for queued reports. An acknowledgement, battery or CPI-level report sent with a latency stays invisible until its timer fires, even when the event loop has been held up far beyond that latency. Such a report can also be overtaken by a later queued one, or turn up after the node was closed and reopened. A report should count as arrived once its latency is over: readable at once, in order of arrival, and lost if the node is closed then or closes before it is read.

The backend has two ways of getting an input report to a listener, and they disagree about when a report has arrived. Queue puts the report in unread_, posts a pass of ReadArrived, and lets anyone who calls ReadArrived sooner have it at once. Deliver captures the report in a lambda on a precise single-shot timer and emits InputReport from there. Until that lambda runs, nothing else in the class knows that the report exists.

This matters when the event loop is late. The latency stands for the time a report needs to travel, and that time passes whether or not the loop is running. On a real node the report would be waiting in the kernel by then, and ReadArrived is specified as reading every report that has reached the open node, rather than waiting for the next pass. The device link probably uses it to check for an answer before it gives up on a command, so the emulated receiver can make it see a timeout that a real one would not cause.

Take the default latency of 1 ms and a write whose acknowledgement starts with 0x31, and suppose the loop is held for 20 ms. If ReadArrived is then called, the present loop finds unread_ empty and emits nothing, although the answer was due 19 ms earlier. With the new code the same call finds that the report's arrival time has passed, moves the report into unread_ and emits it. The timer that fires afterwards finds that report already gone.

The second symptom is order. Suppose SendBattery(240) is called, the loop is held for 5 ms, and then an answer is passed to Queue. ReadArrived now emits the answer alone, and the battery report follows from its timer, although it reached the node first. If Queue first moves in whatever has already arrived, the battery report stands ahead of the answer and both come out in that order.

The third symptom concerns closing. Close empties unread_, so a queued report does not survive it. A delayed report does: the lambda only checks open_, plugged_ and the generation at the moment it fires. If a battery report is 5 ms old, the node is closed and reopened, and only then does the loop run, all three checks pass and the new opening receives a report that reached the previous one. Close should therefore drop whatever has arrived by then, just as it drops queued reports.

The cause is the same in all three cases: a delayed report has no record outside its timer. So I give each one a record with its bytes, its generation and its arrival time as a QDeadlineTimer. Once the arrival time is over, the report moves to unread_, and from there every report takes the single path through ReadArrived. The timer remains, but it only makes sure that a pass happens once the report is due.

I considered putting delayed reports straight into unread_ at send time. That would make ReadArrived return them before their latency is over, which defeats the purpose of a configurable latency. Processing pending events inside ReadArrived is worse, because it would run unrelated timers and slots in the middle of a caller's work. Comparing arrival times affects only the reports that are due.

The records need a place that lives exactly as long as the backend. I keep the public class as it is and use a small QObject that is a child of the backend, defined in this source file and created the first time it is needed. Being a child, it is destroyed with the backend. A dynamic_cast over children() finds it again, which is cheap for the handful of children I expect here. A file-level map keyed by backend would need its own clean-up and would be easier to get wrong.

Arrival order is not always sending order, because the latency can be changed between two reports. The records are therefore kept sorted by arrival time, and a report with an equal time goes behind those already there. With a latency of 50 ms for one report and 1 ms for the next, the second one arrives first, which is also what the separate timers give today when the loop is free.

I do not want to depend on a timer never firing slightly before the deadline computed beside it. If it did, the pass would find nothing due, and no later timer would belong to that report. So each record has a number, and its timer first marks that record as arrived, together with any ahead of it. If the report has already been read or dropped, the number is not found and the marking does nothing.

The generation keeps its role. A report that carries an older generation is discarded when the records are next examined, so an unplug or a failed read still loses everything under way, even if the receiver is back and open before the report is due. FailRead raises the number before it calls Close, so Close finds nothing of the current generation to carry over. A report that is not yet due when the node is merely closed is still under way, and it reaches the node if that is open again by then, as it does now.

ReadArrived has to tolerate listeners that act from within the signal. It collects the arrived reports once, before its loop, and does not collect again after each emit. With a latency of 0, a listener that answers every report with another write could otherwise keep the loop going forever. The existing copy-then-pop order and the open_ check in the loop stay, so closing from a listener still ends the pass.

Some differences are noticeable to callers. One pass may now emit several delayed reports that have become due together, where each used to wait for its own timer. With a latency of 0 a report is due as soon as it is sent, so a direct ReadArrived returns it immediately. A report that becomes due while the node is closed is gone, even if the node is reopened before the loop runs. On a loop that keeps up, the timer still delivers each report after its latency, which should suit the callers that send battery and CPI-level reports and wait for the result.

Tests should pin down the held-up loop: send with 1 ms latency, sleep without processing events, call ReadArrived and expect exactly one InputReport, then process events and expect no second one. A long latency with an immediate ReadArrived should give nothing. Further cases are a delayed report followed by a queued one, expected in order of arrival, an overdue report followed by Close and Open, expected to vanish, and FailRead followed by Open with a report still under way, expected to stay silent.

@@ -1,15 +1,90 @@
 /*
  * Plays a receiver in memory, with event-loop timers in place of a real node. A written report
  * goes to the mouse emulator, whose answer comes back as an input report after the latency if the
- * acknowledgement mode lets it through. Queued reports wait in a list that closing empties, while
- * delayed ones are tied to a generation number that an unplug or a failed read raises.
+ * acknowledgement mode lets it through. A delayed report is under way until its latency is over,
+ * by the clock and not by the event loop; then it has reached the node and waits, as a queued one
+ * does, in a list that closing empties. Reports under way are tied to a generation number that an
+ * unplug or a failed read raises.
  */
 #include "device/emulated/EmulatedBackend.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// One input report between the mouse and the node.
+struct SentReport {
+    uint64_t Number = 0;  // by which the report's timer finds it again
+    QByteArray Report;
+    int Generation = 0;
+    QDeadlineTimer Arrival;  // when it reaches the node, whether or not the event loop runs then
+};
+
+// The reports under way to one backend's node. A child of that backend, so it lives as long.
+class ReportsInFlight : public QObject {
+public:
+    using QObject::QObject;
+
+    // Returns the number to land the report by.
+    uint64_t Send(const QByteArray& report, int generation, int latencyMs) {
+        const QDeadlineTimer arrival(latencyMs, Qt::PreciseTimer);
+        // Ahead of an earlier report only if the latency was shortened enough to overtake it.
+        const auto later = std::upper_bound(
+            sent_.begin(), sent_.end(), arrival,
+            [](const QDeadlineTimer& at, const SentReport& other) { return at < other.Arrival; });
+        sent_.insert(later, SentReport{nextNumber_, report, generation, arrival});
+        return nextNumber_++;
+    }
+
+    // The report's timer has fired: it has arrived, and so has all that was due before it, even
+    // if the timer is a little ahead of the clock. Nothing happens if it was taken already.
+    void Land(uint64_t number) {
+        const auto landed =
+            std::find_if(sent_.begin(), sent_.end(),
+                         [number](const SentReport& sent) { return sent.Number == number; });
+        if (landed == sent_.end()) {
+            return;
+        }
+        const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+        for (auto sent = sent_.begin(); sent != std::next(landed); ++sent) {
+            sent->Arrival = std::min(sent->Arrival, now);
+        }
+    }
+
+    // Appends to the node's list what has arrived by now, oldest first, and forgets the reports
+    // of any other generation.
+    void MoveArrived(int generation, std::deque<QByteArray>& node) {
+        std::erase_if(sent_, [generation](const SentReport& sent) {
+            return sent.Generation != generation;
+        });
+        while (!sent_.empty() && sent_.front().Arrival.hasExpired()) {
+            node.push_back(sent_.front().Report);
+            sent_.pop_front();
+        }
+    }
+
+private:
+    std::deque<SentReport> sent_;  // by arrival, soonest first
+    uint64_t nextNumber_ = 0;
+};
+
+// The backend's reports under way; made when first asked for.
+ReportsInFlight& InFlightOf(QObject& backend) {
+    for (QObject* child : backend.children()) {
+        if (auto* found = dynamic_cast<ReportsInFlight*>(child)) {
+            return *found;
+        }
+    }
+    return *new ReportsInFlight(&backend);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EmulatedReceiverDescriptor() {
     return {
@@ -46,6 +121,7 @@
 }
 
 bool EmulatedBackend::Open(const std::string& path) {
+    // Also loses the reports that came while the node was shut: nobody was there to hold them.
     Close();
     // Denied only if the node is there and refused; an unplugged receiver or a wrong path merely
     // fails.
@@ -67,6 +143,9 @@
 
 void EmulatedBackend::Close() {
     open_ = false;
+    // What has reached the node by now goes with it, even if its timer has yet to fire. What is
+    // still under way finds the node as it is on arrival.
+    InFlightOf(*this).MoveArrived(generation_, unread_);
     unread_.clear();
 }
 
@@ -74,6 +153,8 @@
     if (!open_) {
         return;
     }
+    // Delayed reports that arrived before this one are read before it.
+    InFlightOf(*this).MoveArrived(generation_, unread_);
     // Each report posts its own pass, but the first pass drains the list and later ones may find
     // it empty.
     unread_.push_back(report);
@@ -81,6 +162,14 @@
 }
 
 void EmulatedBackend::ReadArrived() {
+    // Once, not on every round: without latency, a listener that answers each report with a write
+    // would keep the loop below going for ever.
+    InFlightOf(*this).MoveArrived(generation_, unread_);
+    if (!open_) {
+        // A report that reaches a closed node is lost.
+        unread_.clear();
+        return;
+    }
     // A listener may close the node: what it still held goes with it.
     while (open_ && !unread_.empty()) {
         // Copied and removed before the signal, because a listener may close the node or call
@@ -138,13 +227,12 @@
 }
 
 void EmulatedBackend::Deliver(const QByteArray& report) {
-    // A report sent in generation 0 is dropped once an unplug has made it 1, even if the receiver
-    // is plugged in and open again by then.
-    const int generation = generation_;
-    QTimer::singleShot(latencyMs_, Qt::PreciseTimer, this, [this, report, generation] {
-        if (open_ && plugged_ && generation == generation_) {
-            emit InputReport(report);
-        }
+    const uint64_t number = InFlightOf(*this).Send(report, generation_, latencyMs_);
+    // The timer only sees to it that a pass comes when the report is due. If the event loop is
+    // late, ReadArrived may have read the report by then, and the pass finds it gone.
+    QTimer::singleShot(latencyMs_, Qt::PreciseTimer, this, [this, number] {
+        InFlightOf(*this).Land(number);
+        ReadArrived();
     });
 }
 
@@ -164,6 +252,8 @@
         return;
     }
     ++generation_;
+    // The number is raised before closing, so reports under way are lost along with those that
+    // have arrived.
     // Closed before the signal, so a listener finds the node shut; plugged_ stays set, so the
     // receiver still enumerates.
     Close();
@@ -177,6 +267,8 @@
     // Set first, so that a listener that enumerates or reopens during the signals below finds no
     // receiver.
     plugged_ = false;
+    // A report sent in generation 0 is dropped once this has made it 1, even if the receiver is
+    // plugged in and open again when the report is due.
     ++generation_;
     if (open_) {
         Close();
